The launcher mode tests that expect a run to leave the installation alone look for a single named path in a directory that starts out empty. A stray file under another name would pass unnoticed, and so would a deleted launcher copy or an overwritten log. I want the failed `-sv`, failed `-mbts`, missing-value, `--help` and `--version` cases to notice any path that appears. The last four should also run where files already exist, and prove that names and bytes are unchanged. Existing checks stay, and the launcher itself does not change.

The cases in question all contain the same kind of check: `EXPECT_FALSE(FileExists(...))` on one path. The failed `-sv` run looks for `UpdateSetting`, the failed `-mbts` run looks for `out`, and the missing-value and version cases look for `run.log`. Each check is right as far as it goes, but it only answers whether that one path exists. The name `MissingValueExitsWith64AndCreatesNothing` promises more than that.

There are two separate gaps. The first is that a file under any other name goes unseen. The second is that none of these cases puts a file into the directory before the final check, so there is nothing the launcher could damage. Deleting or overwriting something is as much a side effect as creating something, and an absence check on an empty directory cannot reveal it.

A concrete example is a launcher that deletes `marovetin.bak` before it handles `--version`. Under the present lines the directory holds no such file, `run.log` does not exist afterwards, and the test passes. With a populated installation, the state before the run has five entries: `run.log`, `marovetin.bak`, `marovetin.bin`, `UpdateSetting/` and `UpdateSetting/UpdateIndex.dat`. The state afterwards has four, so the comparison fails and the output shows which entry is gone.

The `-mbts` case gives a second example. Suppose the launcher removes the old target first and only then finds that `absent` is not there. Today `out` never exists, so `FileExists` returns false and the test is satisfied. If `out` holds `258` beforehand, the state before is one entry mapping `out` to `258`, the state afterwards is an empty map, and the loss is caught.

I could add more `FileExists` calls for other likely names, but that only extends a list of guesses. Comparing the whole directory needs no guess about where a stray file might land. So the fixture gets a `contents()` method that walks the temporary directory recursively and returns a map from relative path to file bytes. It belongs in the fixture because it needs `dir_`, just as `run` does.

Mapping to bytes rather than collecting names matters for the log. If a run truncates an existing `run.log` or appends a line to it, the set of names is identical and only the content differs. `ReadFile` already returns a whole file as a string, so keeping the bytes costs nothing extra. A `std::map` also sorts its keys, which removes any dependence on the unspecified order in which the directory iterator visits entries.

Directories need an entry of their own, because an empty directory created by mistake contains no file that would betray it. I give a directory's key a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. Keys are built with `lexically_relative` and `generic_string`, which keeps the temporary directory's own path out of the comparison and uses forward slashes throughout.

For the populated state I want a second fixture method, `fillInstallation()`, because the missing-value and the help and version cases need the same starting point. It writes an earlier log, the two launcher copies that an update run removes, and an update index inside its directory. `WriteFile` creates parent directories, so `UpdateSetting` needs no separate call. The copies are the most useful part, since removing them is something the launcher really does in another mode.

I keep the existing cases on the empty directory and add separate tests for the populated one. The current `run.log` checks assert absence, which would be false once a log is written beforehand, and I do not want to weaken them. On the empty directory, comparing `contents()` with an empty `Contents` sits next to the old check. The old check still names the most likely culprit directly, while the new one covers everything else below the directory.

The new missing-value test uses only `-log run.log -sw` and `-v -log`, each of which ends in an option without its value. It expects status 64, as the existing loop does, and then an unchanged installation. The help and version test runs each option alone and also together with `-log run.log`, and expects status 0. I print the argument list on failure, because several command lines share one assertion. I do not try further combinations, such as `-sv` with a later incomplete option, because I would first have to check how the launcher treats them.

The comparison has limits that I accept. A file rewritten with identical bytes looks unchanged, and timestamps are not compared. I could record modification times, but their resolution varies between file systems, and a check that depends on it could be unreliable. Anything the launcher creates outside the temporary directory is also beyond this comparison. One assumption needs checking when the tests run: `RunProgram` collects the child's output, and it probably does so without leaving files in the working directory. If it did leave any, the comparisons with an empty map would show them at once.

Apart from the fixture, the only supporting change is including `<map>`, since `<filesystem>` is already included. What the tests should pin down is that a refused or purely informational command line leaves the directory below the installation with the same paths and the same bytes. For the failed `-sv` run I check only the empty directory, because that case is about a missing `UpdateSetting`, and its exit status and error text are already asserted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     // environment.
     return RunProgram(MarovetinBinary(), args, dir_.path(), {"MAROVETIN_SHM_NAME=" + shm});
   }
+
+  // Paths relative to the installation, each with the bytes of its file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below the installation at this moment. A directory's key ends in "/" and its value
+  // is empty, so that a stray empty directory shows as well.
+  Contents contents() const {
+    Contents found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ReadFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Gives the installation an earlier log, an update index and the launcher copies that an update
+  // run removes, so that a run has something to damage.
+  void fillInstallation() {
+    WriteFile(dir_.Join("run.log"), "earlier\n");
+    WriteFile(dir_.Join("marovetin.bak"), "x");
+    WriteFile(dir_.Join("marovetin.bin"), "y");
+    WriteFile(dir_.Join("UpdateSetting/UpdateIndex.dat"), std::string("\x0C\0\0\0", 4));
+  }
+
   TempDir dir_;
 };
 
@@ -53,6 +83,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("UpdateSetting/UpdateIndex.dat"), std::string::npos) << result.err;
   EXPECT_FALSE(FileExists(dir_.Join("UpdateSetting")));
+  EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(LauncherModesTest, BinaryToTextWritesDecimalText) {
@@ -75,6 +106,15 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("absent"), std::string::npos) << result.err;
   EXPECT_FALSE(FileExists(dir_.Join("out")));
+  EXPECT_EQ(contents(), Contents{});
+
+  // A target that already exists keeps its text.
+  WriteFile(dir_.Join("out"), "258");
+  const Contents before = contents();
+  result = run({"-mbts", "absent", "out"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("absent"), std::string::npos) << result.err;
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LauncherModesTest, MissingValueExitsWith64AndCreatesNothing) {
@@ -88,6 +128,20 @@
     EXPECT_NE(result.err.find("needs"), std::string::npos) << result.err;
     EXPECT_FALSE(FileExists(dir_.Join("run.log")));
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contents(), Contents{});
+  }
+}
+
+TEST_F(LauncherModesTest, MissingValueLeavesTheInstallationAsItWas) {
+  fillInstallation();
+  const Contents before = contents();
+  // Neither the log nor the launcher copies are touched when the command line is refused.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-log", "run.log", "-sw"},
+        std::vector<std::string>{"-v", "-log"}}) {
+    RunResult result = run(args);
+    EXPECT_EQ(result.exitStatus, 64) << ::testing::PrintToString(args);
+    EXPECT_EQ(contents(), before) << ::testing::PrintToString(args);
   }
 }
 
@@ -103,6 +157,20 @@
   // rfind with position 0 tests for the prefix "marovetin ".
   EXPECT_EQ(version.out.rfind("marovetin ", 0), 0u) << version.out;
   EXPECT_FALSE(FileExists(dir_.Join("run.log")));
+  EXPECT_EQ(contents(), Contents{});
+}
+
+TEST_F(LauncherModesTest, HelpAndVersionLeaveTheInstallationAsItWas) {
+  fillInstallation();
+  const Contents before = contents();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
+        std::vector<std::string>{"--help", "-log", "run.log"},
+        std::vector<std::string>{"-log", "run.log", "--version"}}) {
+    RunResult result = run(args);
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(contents(), before) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(LauncherModesTest, NoArgumentsExitsSilently) {
